The terminal output tests fix each pseudo-terminal's width before anything is drawn, so they show that a progress line fits a narrow or a wide terminal but not that it follows one whose width changes while a phase runs. Users do resize windows during a long copy, and a line still laid out for the old width would wrap and leave debris on the screen. Please cover this: after narrowing and after widening again, the next redraw of a text phase and of a copy should fit the new width, with the text and the bar at full length once there is room.

`Pty` is described as a pseudo-terminal of a given width, and its far end is read with `take()`. That suits a run that stays at one width from start to end, but it gives a test no means of changing the width between two redraws. The copy check near the end of the existing test works on one state of the line at 95%, and it expects a bar of at least 8 and fewer than 30 columns when `columns` is 50. Nothing there says what the same running line does when the terminal changes under it.

This matters because the progress line redraws itself over a phase that can last many minutes. The line goes back to its start with a carriage return, which only works while it occupies a single row. If the width were read once and kept, a window narrowed from 120 to 50 columns would make each later redraw wrap. The class comment of `ProgressOutput` promises a bar that shrinks with the terminal's width, and that is the promise I want to pin down for a width that changes in mid-phase.

I expect the program to pass as it stands. `ProgressOutput` passes a width into `statusLine` and `measuredLine` and has no member that stores one, so the width is probably queried at every redraw. The new test therefore guards behaviour that exists, and it would catch someone who later moves that query into the constructor to save a system call.

The smallest useful addition is a `resize` method on `Pty`. It reads the current size with `TIOCGWINSZ`, changes only `ws_col` and writes the size back with `TIOCSWINSZ`, so the row count stays whatever the terminal already has. It returns false when either `ioctl` fails, and the test asserts on that result, because a resize that silently did nothing would make the later failures misleading. Opening a second `Pty` of another width is no substitute, since the same `ProgressOutput` has to see its own terminal change.

The second thing needed is a way to look only at what is drawn after the change. `take()` appends to `m_seen` and returns everything received so far, so after narrowing to 50 columns its result still holds the states drawn for 120. Checking all of them against 49 columns would fail for a correct program. I let `resize` remember the size of the output in `m_resizedAt` before it changes the width, and `takeSinceResize()` returns the bytes from that point on. `take()` itself keeps its meaning, so code that wants the whole output still gets it.

For the text phase I use the message "Erasing /Volumes/Backup of the family photographs (/dev/sdb1)", which is 61 columns long. At 50 columns a line may use 49, so the message cannot fit and must carry the ellipsis character 0x2026. At 120 columns it fits with room to spare, and the whole message must be back. The second half matters as much as the first: a program that cut its stored message instead of the drawn copy would pass the narrow check and fail the wide one.

For the copy I keep the figures that the existing check is built around: 95% done, with two measurements 300 ms apart so that a speed and a time left can be given. After each resize a single `tick()` redraws the line. At 50 columns the bar must be at least 8 and fewer than 30 columns, and at 120 it must be exactly 30 again. The line must also still end with " left", so that the room comes from the bar and not from the time.

Both tests now need the length of the bar, which the present code works out in place from the positions of the two brackets. I move that expression into `Screen::barWidth` and call it from both. For a line such as "Copying [#####     ]  95%" the opening bracket is at index 8 and the closing one at index 19, so the old expression and the helper both give 10. A line without brackets gives -1 either way, which fails the lower bound of 8 as it should.

Each loop goes to 50 first and then to 120, starting from a terminal opened at 120, so it covers narrowing and widening. The test asks for nothing before the next `tick()`: whether the program should redraw at once when the window changes is a separate question, and the line already on the screen belongs to the old width. I also require that something was drawn after the resize, because an empty string would otherwise satisfy the width limit.

The test needs no loop device, no root rights and no installer, since it drives `ProgressOutput` directly. Its cost is the one 300 ms pause for the speed. `sys/ioctl.h` is presumably among the includes already, as `winsize` is used for opening the terminal, but that is worth checking when building. No other file has to change.

@@ -69,6 +69,11 @@
                 widest = state;
         return widest;
     }
+    // The columns between the brackets of a copy's bar; -1 for a line without one.
+    static qsizetype barWidth(const QString &line)
+    {
+        return line.indexOf(']') - line.indexOf('[') - 1;
+    }
     QString lineWith(const QString &text) const
     {
         for (const QString &line : lines)
@@ -78,7 +83,7 @@
     }
 };
 
-// A pseudo-terminal of a given width whose far end a test reads.
+// A pseudo-terminal of a given width, which a test can change, and whose far end it reads.
 class Pty
 {
 public:
@@ -109,12 +114,25 @@
             m_seen.append(buffer, n);
         return m_seen;
     }
+    // Gives the terminal another width, as a user does who drags its window's edge; false when it could not.
+    bool resize(int columns)
+    {
+        m_resizedAt = take().size();
+        winsize size{};
+        if (::ioctl(m_master, TIOCGWINSZ, &size) != 0)
+            return false;
+        size.ws_col = static_cast<unsigned short>(columns);
+        return ::ioctl(m_master, TIOCSWINSZ, &size) == 0;
+    }
+    // What was written since the last resize.
+    QByteArray takeSinceResize() { return take().mid(m_resizedAt); }
 
 private:
     int m_master = -1;
     int m_slave = -1;
     std::FILE *m_stream = nullptr;
     QByteArray m_seen;
+    qsizetype m_resizedAt = 0; // how much of m_seen came before the last resize
 };
 
 // Runs a program on a terminal of its own, `columns` wide, to its end; what the terminal received (both
@@ -186,7 +204,7 @@
         ASSERT_FALSE(copying.isEmpty()) << screen.drawn.join('\n').toStdString();
         // Nothing is cut off: the bar makes room for the speed and the time left.
         EXPECT_TRUE(copying.contains("/s  ") && copying.endsWith(" left")) << copying.toStdString();
-        const qsizetype bar = copying.indexOf(']') - copying.indexOf('[') - 1;
+        const qsizetype bar = Screen::barWidth(copying);
         if (columns == 50) {
             EXPECT_GE(bar, 8) << copying.toStdString();
             EXPECT_LT(bar, 30) << copying.toStdString();
@@ -205,6 +223,44 @@
     EXPECT_TRUE(failed.lines[3].startsWith(QString(kFailed) + " Reading the drive back"))
         << failed.lines[3].toStdString();
     EXPECT_EQ(failed.lines[4], "bootdrive: the drive holds no complete installer");
+}
+
+// A terminal made narrower and wider again while a phase runs: the next redraw fits the new width, and the
+// text and the bar are back at full length once there is room.
+TEST(TerminalOutput, ARunningLineFollowsTheTerminalsWidth)
+{
+    qputenv("TERM", "xterm-256color");
+    Pty pty(120);
+    ASSERT_TRUE(pty.stream());
+    ProgressOutput output(ProgressOutput::Style::Terminal, pty.stream(), pty.stream());
+    output.setTotalBytes(800 * 1000 * 1000);
+    const QString message = "Erasing /Volumes/Backup of the family photographs (/dev/sdb1)";
+    output.phase("erasing", message);
+    for (const int columns : {50, 120}) {
+        SCOPED_TRACE(columns);
+        ASSERT_TRUE(pty.resize(columns));
+        output.tick();
+        const QString erasing = Screen::of(pty.takeSinceResize()).drawn.value(0);
+        ASSERT_FALSE(erasing.isEmpty());
+        EXPECT_LE(TerminalText::columns(erasing), columns - 1) << erasing.toStdString();
+        EXPECT_EQ(erasing.contains(QChar(0x2026)), columns == 50) << erasing.toStdString();
+        EXPECT_EQ(erasing.contains(message), columns == 120) << erasing.toStdString();
+    }
+
+    output.phase("creating", "Putting Install macOS Mojave on the drive");
+    output.progress(0.10);
+    QThread::msleep(300); // two measurements apart in time give a speed
+    output.progress(0.95);
+    for (const int columns : {50, 120}) {
+        SCOPED_TRACE(columns);
+        ASSERT_TRUE(pty.resize(columns));
+        output.tick();
+        const QString copying = Screen::of(pty.takeSinceResize()).drawn.value(0);
+        EXPECT_TRUE(copying.contains("95%") && copying.endsWith(" left")) << copying.toStdString();
+        EXPECT_LE(TerminalText::columns(copying), columns - 1) << copying.toStdString();
+        EXPECT_GE(Screen::barWidth(copying), columns == 50 ? 8 : 30) << copying.toStdString();
+        EXPECT_LE(Screen::barWidth(copying), columns == 50 ? 29 : 30) << copying.toStdString();
+    }
 }
 
 // The real command on a terminal: each phase ends with its mark, the copy at 100 %, run as root it says it
